When a project holds the same video in several tasks, `--collect` puts every manifest line for that video that has no usable "task" number into the first of those tasks. Later lines then replace what earlier ones brought back, and the other tasks stay as they were. Lines for a shared video should each go to a task of their own while there are enough tasks, in file order, without taking a task that another line correctly names. Lines that name their task correctly keep it, and when no free task remains, the first one with that video is still used.

`rowOf` decides where a manifest line lands. It first tries the row the line names, provided the number is in range and that row holds the line's video. Otherwise it walks the records from 0 and returns the first row holding the video, or -1 if there is none. Each call sees a single line and knows nothing of the rows other lines have received, so two lines for the same video that both reach the fallback always get the same answer.

A manifest can easily contain such lines. "task" may be left out, as a hand-written manifest probably does, and `Manifest::Line` then keeps its default of -1. A number also stops being usable when the tasks were reordered after the manifest was made, because the named row then holds a different video. In both cases the fallback runs, and the row is filled from one line and then again from the next.

Take a project whose rows 0, 1 and 2 hold ep1.mp4, ep2.mp4 and ep1.mp4, and a manifest with two lines for ep1.mp4, neither with a task number. Today both calls return 0, so row 0 ends up with the second line's results and row 2 receives nothing. With the new lines, the first line gets row 0, that row is recorded in `taken`, and the second line gets row 2.

Remembering used rows while the loop in `collect` runs is not enough, because order matters. Suppose the first line has no number and the second names task 0. A single pass would give row 0 to the first line, and the second would then take it too, since a correctly named row must be honoured. So `rowsOf` works in two passes: the first reserves every row that is correctly named, and the second assigns rows in file order. In this example the present code returns 0 for both lines, whereas the new code gives row 2 to the first line and row 0 to the second.

I keep `rowOf` as the place where a single line is matched and pass it the set of taken rows, so the cleanPath comparison stays in one spot. The first pass can reuse it: for a line whose task is at least 0, a result equal to that task means the named row holds the video, because the fallback can only return rows that hold it. Matching lines to tasks by crop or range would be another way to tell them apart, but those settings can differ between the task and the line, so file order is the more predictable rule.

There can still be more lines than tasks for a video. Treating the surplus as strays would turn lines that are accepted today into ones left out, so `rowOf` remembers the first row holding the video and returns it when all of them are taken. With one task and two lines, both still get that row, as they do now. Two lines naming the same correct row also both keep it. A video that no row holds still gives -1, which `collect` reports as no task of the project. The second pass may put that -1 into `taken`, which is harmless because only real rows are looked up there.

`collect` then computes all the rows before its loop and walks the lines by index, pairing each with its row. The lines are still handled in manifest order, so messages about strays come out in the same order. Assigning rows up front should be safe because filling a record probably never alters its `videoPath`, the only field that matching reads. An unfinished line also keeps its row reserved, so collecting the same manifest again later sends each line to the same task.

A test should use a project with the same video in two tasks and check that two lines without numbers fill both, in order. It should also place a line without a number before one that names the first task, and include a line whose number points at a row holding another video. The surplus case, two lines for a single task, should confirm that the later line still wins and neither is counted as a stray.

@@ -3,9 +3,9 @@
  * the project. Both directions begin with readProject, which reads the header and every record and
  * refuses the whole file at the first bad one. writeManifest turns each record into one compact
  * JSON line through manifestLine. collect reads the manifest with the same defaults a run uses,
- * finds each line's row with rowOf and fills that row from the line's done record and JSON output
- * through collectLine. It then saves through writeProject, whose QSaveFile replaces the file only
- * on a successful commit.
+ * finds the lines' rows with rowsOf, which spreads lines of one video over the tasks that share it,
+ * and fills each row from its line's done record and JSON output through collectLine. It then saves
+ * through writeProject, whose QSaveFile replaces the file only on a successful commit.
  */
 #include "projectjobs.h"
 
@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -131,22 +132,46 @@
     return line;
 }
 
-// The row a line belongs to: the one it names when that row holds its video, else the first that does.
-qsizetype rowOf(const Manifest::Line &line, const QList<TaskRecord> &records)
+// The row a line belongs to: the one it names when that row holds its video, else the first that
+// does and is not in `taken`, else the first that does.
+qsizetype rowOf(const Manifest::Line &line, const QList<TaskRecord> &records, const QSet<qsizetype> &taken)
 {
     // Both sides go through cleanPath, so "a/./b.mp4" and "a/b.mp4" match; the comparison is
     // otherwise an exact string match.
     const QString video = QDir::cleanPath(line.options.videos.constFirst());
     const auto holds = [&](qsizetype row) { return QDir::cleanPath(records.at(row).videoPath) == video; };
-    // The named row is tried first, so rows that share a video each get their own line. Otherwise
-    // the first row holding the video is used, and -1 means none.
+    // The named row is tried first, taken or not. Otherwise a free row holding the video is used,
+    // or the first one holding it when none is free, and -1 means no row holds it.
     if (line.task >= 0 && line.task < records.size() && holds(line.task))
         return line.task;
+    qsizetype first = -1;
     for (qsizetype row = 0; row < records.size(); ++row) {
-        if (holds(row))
+        if (!holds(row))
+            continue;
+        if (!taken.contains(row))
             return row;
-    }
-    return -1;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// The row of every line, in the lines' order, so that lines of one video each get a row of their
+// own while there are enough.
+QList<qsizetype> rowsOf(const QList<Manifest::Line> &lines, const QList<TaskRecord> &records)
+{
+    // Rows named rightly are set aside first: a line without one must not get a later line's row.
+    QSet<qsizetype> taken;
+    for (const Manifest::Line &line : lines) {
+        if (line.task >= 0 && rowOf(line, records, taken) == line.task)
+            taken.insert(line.task);
+    }
+    QList<qsizetype> rows;
+    for (const Manifest::Line &line : lines) {
+        rows.append(rowOf(line, records, taken));
+        taken.insert(rows.constLast());
+    }
+    return rows;
 }
 
 // The order is an index: collect counts into counts[int(collected)], and its summary reads slots 0
@@ -271,8 +296,10 @@
     // in "left out".
     int counts[5] = {};
     int strays = 0;
-    for (const Manifest::Line &line : std::as_const(manifest.lines)) {
-        const qsizetype row = rowOf(line, read->records);
+    const QList<qsizetype> rows = rowsOf(manifest.lines, read->records);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Manifest::Line &line = manifest.lines.at(i);
+        const qsizetype row = rows.at(i);
         if (row < 0) {
             say(err, QStringLiteral("line %1: %2 is no task of %3").arg(line.lineNumber).arg(line.options.videos.constFirst(), project));
             ++strays;
